An outgoing rule that copies a sent message to a folder stores the copy without its attachments. The copied message gets its own row, but nothing is stored for the message's parts or their files. If sent messages are not kept, the original is then deleted with its files, so the attachments are lost.

The copy should carry its own attachments and stay complete whatever later happens to the original. When an attachment file exists but cannot be duplicated, the task details should say so in Polish, and the rule should still count as handled.

The faCopyTo branch of ApplyRule reads the mail_messages row with SELECT *, leaves out mail_msg_id, replaces folder_id with rule.TargetFolderId and inserts the result as a new row. Then it returns true. It does nothing with message_parts, the table that DeleteStoredMessage uses to find the attachments of a message. The new row has a new mail_msg_id, so no message_parts row refers to it, and the copy has no attachments.

Suppose message 7 has one message_parts row with attachment_id 42, its content is in 42.dat, and a rule copies the message to folder 9. Today the branch inserts, say, message 8 with folder_id 9, and a query on message_parts for mail_msg_id 8 finds nothing. With the new code, message_parts also gets a row, say attachment_id 43 with mail_msg_id 8, and 43.dat is written with the content of 42.dat. Row 42 and its file stay as they are.

I consider sharing the files between the two messages and reject it. DeleteStoredMessage deletes the message_parts rows of a message and then removes the file of each id it collected. A copy that relied on 42.dat would lose its content as soon as the original was deleted, and that can happen right after the rules when sent messages are not kept. The file name also comes from attachment_id, so a new row needs a file under its own id anyway. Separate rows with separate files match the way deletion already works.

The column loop in the branch is what the parts need as well: carry each column over, skip the key and replace one value. I do not want a second version of that loop, so I move it into a file-local function, CopyStoredRow, which takes the table, the key column and the column to replace. It returns Db().LastIdentity(), which the SMS action already reads after its own insert. The message is copied by replacing folder_id, and each part by replacing mail_msg_id. The helpers stay in the anonymous namespace, so the class declaration does not change.

The column names are compared without regard to case. Today the branch compares them exactly, which is enough for mail_messages. For message_parts I am less sure of the spelling, because the index on that column is named Mail_msg_id. If an exact comparison missed the column, the new part row would be attached to the original message instead of the copy. For names that already match exactly, the result is the same.

The order of the steps matters. The message row has to be inserted first, because the parts need its id. The attachment ids are read into a list and the query is closed before any part is inserted, just as the branch closes its query before inserting today. Sorting by attachment_id keeps the copied parts in their original order. I assume that the database assigns attachment_id when the insert omits it, as it does for mail_msg_id; the table definition should be checked for that, and for any column that refers to another part by id.

A part may have no file on disk. Then there is nothing to duplicate, so its row is still copied, no file is created and no message is shown. For example, if 42.dat is missing, row 43 is still inserted and the copy is in the same condition as the original. A leftover file under the new id is a different case. QFile::copy refuses to overwrite, so a stale 43.dat would stay and be shown as the content of the new attachment. No other row can own that id, so I remove the stale file before copying.

If a file exists but cannot be copied, for example because the disk is full, CopyStoredParts goes on with the remaining parts and returns false. The branch then adds one Polish line through Detail and still returns true. Returning false would let the next rule run although a copy is already in the folder, and that could file the message twice. A database error is not caught here, so it leaves ApplyRule as it does today. In that case the copy may stay in the folder with only some of its parts, which I accept because the row insert was never grouped with any later step.

DeleteStoredMessage and the copying code must agree on the file name, so both use StoredAttachmentPath, which builds the same name as before. The constructor comment about the trailing slash names DeleteStoredMessage as the place where names are appended, so it has to name the new function instead.

A test should send a message with two attachments under a copy rule, then check that the copy has two message_parts rows with new ids and files with equal content. It should run with sent messages kept and not kept, and in the second case the files of the copy must survive while those of the original are gone. Further cases are a part without a file, a stale file under the new id, and a message without attachments, which should give the same single new row as today.

@@ -28,6 +28,66 @@
 // places.
 constexpr int kOutboxFolder = 5;
 
+// The file with the content of one attachment: id 42 is "42.dat". The folder ends with a slash.
+QString StoredAttachmentPath(const QString &folder, qint64 id)
+{
+    return folder + QString::number(id) + QStringLiteral(".dat");
+}
+
+// Inserts a copy of one row and returns the key of the copy. Takes the columns from the result
+// itself, so the copy carries each of them over and only the key and changedColumn differ.
+qint64 CopyStoredRow(TZvDatabase &db, const QString &table, const QString &keyColumn, qint64 key,
+                     const QString &changedColumn, const QVariant &changedValue)
+{
+    TZvQuery q(&db, QStringLiteral("SELECT * FROM %1 WHERE %2=:id").arg(table, keyColumn));
+    q.ParamByName(QStringLiteral("id")).SetValue(key);
+    q.Open();
+    QStringList cols, marks;
+    QVariantList values;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const QString name = q.Fields(i).FieldName();
+        // Left out so that the insert does not repeat the key of the original row.
+        if (name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        cols << QLatin1Char('"') + name + QLatin1Char('"');
+        marks << QStringLiteral("?");
+        values << (name.compare(changedColumn, Qt::CaseInsensitive) == 0 ? changedValue
+                                                                         : q.Fields(i).Value());
+    }
+    q.Close();
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')),
+               values);
+    return qint64(db.LastIdentity());
+}
+
+// Gives the message copyId its own copies of the parts of messageId and of their files. False when
+// a file that exists could not be copied; the other parts are copied all the same.
+bool CopyStoredParts(TZvDatabase &db, const QString &folder, int messageId, qint64 copyId)
+{
+    TZvQuery parts(&db, QStringLiteral("SELECT attachment_id FROM message_parts WHERE mail_msg_id=:id "
+                                       "ORDER BY attachment_id"));
+    parts.ParamByName(QStringLiteral("id")).SetAsInteger(messageId);
+    parts.Open();
+    QList<qint64> ids;
+    for (parts.First(); !parts.Eof(); parts.Next())
+        ids << parts.Fields(0).AsLargeInt();
+    parts.Close();
+    bool complete = true;
+    for (qint64 id : std::as_const(ids)) {
+        const qint64 newId = CopyStoredRow(db, QStringLiteral("message_parts"), QStringLiteral("attachment_id"),
+                                           id, QStringLiteral("mail_msg_id"), copyId);
+        const QString source = StoredAttachmentPath(folder, id);
+        if (!QFile::exists(source))
+            continue;
+        // QFile::copy does not overwrite, and a file already under the new id is only a leftover.
+        const QString target = StoredAttachmentPath(folder, newId);
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 TSMTPThreadDM::TSMTPThreadDM(const TMailWorkerSetup &setup, const TZvSettings &settings)
@@ -40,7 +100,7 @@
     SMTP.OnWorkEnd = [this](TWorkMode) { FBytesDone += FWorkPosition; };
     if (!setup.ExtraCaCertificates.isEmpty())
         SMTP.TlsOptions().ExtraCaCertificates = setup.ExtraCaCertificates;
-    // Ends with a slash because file names are simply appended to it, as in DeleteStoredMessage.
+    // Ends with a slash because file names are simply appended to it, as in StoredAttachmentPath.
     FAttachmentFolder = QDir(setup.IdentityFolder).filePath(QStringLiteral("Attachments")) + u'/';
 }
 
@@ -306,7 +366,7 @@
     Db().Execute(QStringLiteral("DELETE FROM message_parts WHERE mail_msg_id=?"), {messageId});
     Db().Execute(QStringLiteral("DELETE FROM mail_messages WHERE mail_msg_id=?"), {messageId});
     for (qint64 id : std::as_const(ids))
-        QFile::remove(FAttachmentFolder + QString::number(id) + QStringLiteral(".dat"));
+        QFile::remove(StoredAttachmentPath(FAttachmentFolder, id));
 }
 
 bool TSMTPThreadDM::FolderExists(int folderId)
@@ -406,30 +466,13 @@
     case faCopyTo: {
         if (!FolderExists(rule.TargetFolderId))
             return false;
-        // The sent copy goes into the folder as a row of its own.
-        QStringList cols;
-        TZvQuery q(&Db(), QStringLiteral("SELECT * FROM mail_messages WHERE mail_msg_id=:id"));
-        q.ParamByName(QStringLiteral("id")).SetAsInteger(messageId);
-        q.Open();
-        QStringList marks;
-        QVariantList values;
-        // Takes the columns from the result itself, so the copy carries each of them over and only
-        // folder_id differs. It also inherits state 'S', set before the rules run, so OutboxIds
-        // skips it whatever its folder.
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const QString name = q.Fields(i).FieldName();
-            // Left out so that the insert does not repeat the key of the original row.
-            if (name == QLatin1String("mail_msg_id"))
-                continue;
-            cols << QLatin1Char('"') + name + QLatin1Char('"');
-            marks << QStringLiteral("?");
-            values << (name == QLatin1String("folder_id") ? QVariant(rule.TargetFolderId)
-                                                          : q.Fields(i).Value());
-        }
-        q.Close();
-        Db().Execute(QStringLiteral("INSERT INTO mail_messages (%1) VALUES (%2)")
-                         .arg(cols.join(u','), marks.join(u',')),
-                     values);
+        // The sent copy goes into the folder as a row of its own. It inherits state 'S', set before
+        // the rules run, so OutboxIds skips it whatever its folder.
+        const qint64 copyId = CopyStoredRow(Db(), QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"),
+                                            messageId, QStringLiteral("folder_id"), rule.TargetFolderId);
+        // The parts and files are copied too, since those of the original go when it is deleted.
+        if (!CopyStoredParts(Db(), FAttachmentFolder, messageId, copyId))
+            Detail(QStringLiteral("Nie wszystkie załączniki wiadomości skopiowano do folderu docelowego."));
         // The original is still in the outbox and is filed by SendCurrentMessage afterwards.
         return true;
     }
